The activation tests cover the program's own viewers closing, but their window helper can only make windows that have no owner. Message boxes and sub-dialogs usually belong to the dialog that opens them, so the most common way for the keyboard to come back is not exercised. Please cover a box owned by the dialog. When it closes, the dialog should be active again with the focus on the control that had it, on more than one control, and Tab should work afterwards. This should also hold with a topmost tool window or a topmost no-activate window standing by.

The windows that these tests open beside the dialog come from topLevel, which passes nullptr as the parent argument of CreateWindowExA. For a WS_POPUP window that argument names the owner, so the helper can only make unowned windows. A message box or a sub-dialog is normally opened with the dialog as its owner, and the platform's MessageBoxA and DialogBoxIndirectParamA both take one. That relation matters for activation, because a window manager may treat the owner specially when it decides who becomes active after an owned window is destroyed.

The smallest way to get there is a third parameter on topLevel, HWND owner, defaulting to nullptr and passed where the literal stands now. Today topLevel("Viewer") creates a window with a null owner, and it still does so with the new parameter, so calls that give only a title or a title and an extended style keep their meaning. A call such as topLevel("Box", 0, dialog) does not compile at present, because the helper takes two parameters. With the third one it creates the same 200 by 100 popup at 400, 0, owned by the dialog.

I consider using the fixture's runModal or a real MessageBoxA instead. Either would be closer to what the program does, but both run a modal loop, so the test would have to inject its work from inside that loop. A failure could then come from the loop, from the disabling of the owner or from the activation. A plain owned popup isolates the one question asked here: who gets the keyboard when the owned window goes. It also keeps the new checks in the same shape as the existing ones.

The main new test closes an owned box twice, once with the focus on kSlider and once with it on kEntry. SetUp puts the focus on kEntry, so a check on that control alone could not tell a dialog that remembers the current focus from one that goes back to an earlier one. Starting with kSlider, id 101, means that the first round must return to a control other than the one SetUp chose. The second round, with kEntry, id 103, then shows that the remembered control is updated and that the slider is not simply kept.

Each round first asserts that the control really has the focus, that the box exists, and that the focus leaves the control once the box is active. Without those assertions the final comparison could pass for the wrong reason, for instance if the box were never created and the focus never moved. SCOPED_TRACE(id) puts the control's number in any failure message, because both rounds share the same lines. After the loop the focus is on kEntry, and a Tab through pump must move it away, which shows that the keys reach the dialog again and that GetFocus is not merely reporting the right handle.

The two stand-by windows need their own checks. In the tool window test the tool window is topmost and visible, so it lies above the dialog in Z order. A window manager that simply took the next window down would choose it. Closing an owned box there must still bring back the dialog and kEntry. I put this before the part that hides the dialog, since the tool window is expected to become active once it is alone.

The no-activate test gets the same treatment right after the quiet window is created. At that point the dialog is still shown, so the right answer is the dialog with its focus on kEntry. This complements the case with no eligible window left, because there the activation goes to nobody.

One case I leave out on purpose is an owned box closing while an unowned viewer is also open. The owner probably should win over the viewer, but the existing checks do not settle that order, and I do not want to pin a guess. In the cases I add, the dialog is the right answer whether the window manager prefers the owner or walks the Z order past windows that should not be activated. The checks therefore describe the behaviour and do not depend on how it is reached.

@@ -17,9 +17,10 @@
         SetFocus(item(kEntry));
     }
 
-    static HWND topLevel(const char* title, DWORD exStyle = 0) {
+    // A window of the program beside the dialog; with an owner, as a box the dialog opens.
+    static HWND topLevel(const char* title, DWORD exStyle = 0, HWND owner = nullptr) {
         return CreateWindowExA(exStyle, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 400, 0,
-                               200, 100, nullptr, nullptr, nullptr, nullptr);
+                               200, 100, owner, nullptr, nullptr, nullptr);
     }
 };
 
@@ -31,6 +32,27 @@
     pump();
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_EQ(GetFocus(), item(kEntry));
+}
+
+TEST_F(ActivationTest, ClosingABoxOfTheDialogGivesTheFocusBackToTheControlThatHadIt) {
+    // Another control than SetUp's first, then that one again.
+    for (const int id : {kSlider, kEntry}) {
+        SCOPED_TRACE(id);
+        SetFocus(item(id));
+        ASSERT_EQ(GetFocus(), item(id));
+        HWND box = topLevel("Box", 0, dialog);
+        ASSERT_NE(box, nullptr);
+        SetActiveWindow(box);
+        ASSERT_NE(GetFocus(), item(id));
+        DestroyWindow(box);
+        pump();
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_EQ(GetFocus(), item(id));
+    }
+    // The keys reach the dialog again too.
+    pressKey(VK_TAB);
+    pump();
+    EXPECT_NE(GetFocus(), item(kEntry));
 }
 
 TEST_F(ActivationTest, ReactivatingTheDialogRestoresItsControlsFocus) {
@@ -54,6 +76,15 @@
     EXPECT_EQ(GetActiveWindow(), dialog) << "the dialog, not the tool window above it";
     EXPECT_EQ(GetFocus(), item(kEntry));
 
+    // Nor when a box of the dialog closes.
+    HWND box = topLevel("Box", 0, dialog);
+    ASSERT_NE(box, nullptr);
+    SetActiveWindow(box);
+    DestroyWindow(box);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), dialog) << "the box's owner, not the tool window";
+    EXPECT_EQ(GetFocus(), item(kEntry));
+
     // Alone, though, it does.
     HWND second = topLevel("Second");
     SetActiveWindow(second);
@@ -65,6 +96,16 @@
 
 TEST_F(ActivationTest, AWindowThatTakesNoActivationIsNeverGivenIt) {
     HWND quiet = topLevel("Quiet", WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    // While the dialog is shown, it is the one a closing box gives the keyboard to.
+    HWND box = topLevel("Box", 0, dialog);
+    ASSERT_NE(box, nullptr);
+    SetActiveWindow(box);
+    DestroyWindow(box);
+    pump();
+    EXPECT_EQ(GetActiveWindow(), dialog) << "the box's owner, not the quiet window";
+    EXPECT_EQ(GetFocus(), item(kEntry));
+
+    // With the dialog hidden, nobody gets it.
     HWND viewer = topLevel("Viewer");
     SetActiveWindow(viewer);
     ShowWindow(dialog, SW_HIDE);
